Make the review panel cheaper to open and to recolour. Today the message label's text colour is formatted into a string and parsed back each time the palette closure runs, and the label then carries per-widget styling for that single colour. Both answer buttons are also created with empty titles that are replaced a moment later. This work falls while the panel is being built or while every window repaints for a new scheme. Colours, texts, accessible names and layout must stay as they are in both variants. The message label's own style sheet may end up empty.

The expensive statement in this view is the one that colours the message. The closure given to Palette::bind turns colours.bannerText into text with Palette::css, places it in a "color: %1;" string and passes that to messageLabel->setStyleSheet. Qt then has to parse the string to get back the colour we already held as a QColor. Palette::bind runs its closure at once and again after every change of scheme, so this happens on each load and on each switch between light and dark.

Parsing is only part of the cost. A widget with its own style sheet is drawn through Qt's style sheet style, so polishing, size queries and painting of the label take that longer route for as long as the label lives. Replacing the sheet also counts as a style change, which makes Qt polish the label again and reconsider its geometry, although only the colour differs. This label wraps its words, so measuring it is not free either.

A QLabel paints plain text with the WindowText role of its palette, so I can set that role directly. I start from a default QPalette and set only WindowText, because setPalette then resolves every other role from the surroundings as before. Starting from messageLabel->palette() would work too, but it could carry along roles the label merely inherited. Setting the colour without naming a colour group covers the active, inactive and disabled groups, which matches a style sheet rule without a state selector. A palette change makes the label repaint but does not make it measure its text again.

I consider keeping the style sheet and skipping the call when the colour is unchanged. That saves nothing on the first load, nor on a switch where the two variants differ, and the label would still be drawn through the style sheet style. The role removes the cost at its source, and setPalette already returns early when it is given the palette the widget has.

The second, smaller waste is in the buttons. Both are created with QString() and receive their real titles at the end of viewDidLoad, so each title is assigned twice, with the update requests and accessibility notification that a text change brings. The texts depend only on firstTimeFlag, which is const, so they can be chosen before the widgets exist and passed to the RoundedButton constructor. The colours stay empty there, because the closure fills them in right away and has to own them for later scheme changes. The label is different: giving it its text first would make the word wrap and font setters work on real text, so it gets its text after those setters.

Take the first-time variant with an opaque white bannerText. At present the label receives the style sheet "color: #ffffffff;", and feedbackButton starts with an empty title that later becomes "Not sure yet". Afterwards the label's WindowText is that same white with an empty style sheet, and feedbackButton is created as "Not sure yet". For the ordinary variant the button's title is "No, I have some issues" from the start. A translucent bannerText keeps its alpha, since the QColor is passed on whole where the string used to carry it as the leading hex pair.

One thing does change for outside code: messageLabel is a public member, and its styleSheet() no longer holds the colour. Anything that reads the colour from there would have to read the palette role, so that still has to be checked. A style sheet set on an ancestor or the application with a colour rule for labels would also win over the role; probably there is none, given that screens take their colours from Palette.

A test should load both variants, compare the three texts and the two accessible names with the current ones, and check that the label's WindowText equals Palette::current().bannerText. It should then switch the scheme through overrideForTesting and check the role again, together with backgroundColor() of both buttons, so that recolouring is covered as well as the first load.

@@ -19,6 +19,7 @@
 #include "ui/engagement/SuggestionForm.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -45,28 +46,45 @@
     art->setAccessibleName(QString());
     layout->addWidget(art);
 
+    // QT_TRANSLATE_NOOP only marks the strings for extraction; Localization::text translates them
+    // when the widgets below take them.
+    const char *message = firstTimeFlag ? QT_TRANSLATE_NOOP("Pixovera", "Are you ready to create your first AI artwork?")
+                                        : QT_TRANSLATE_NOOP("Pixovera", "Are you enjoying your AI generations?");
+    const char *review = firstTimeFlag ? QT_TRANSLATE_NOOP("Pixovera", "Yes, lets do it!")
+                                       : QT_TRANSLATE_NOOP("Pixovera", "Yes, I love it!");
+    const char *feedback = firstTimeFlag ? QT_TRANSLATE_NOOP("Pixovera", "Not sure yet")
+                                         : QT_TRANSLATE_NOOP("Pixovera", "No, I have some issues");
+
     messageLabel = new QLabel(this);
     messageLabel->setWordWrap(true);
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setFont(Fonts::system(22, QFont::Bold));
+    // Set after wrapping and font, so that those setters do not work on the real text.
+    messageLabel->setText(Localization::text(message));
     layout->addWidget(messageLabel);
     layout->addSpacing(10);
 
-    // The buttons are created without text or colours; the palette closure and the localized texts
-    // below fill both in.
-    reviewButton = new RoundedButton(QString(), {}, {}, this);
+    // The buttons are created with their titles but without colours; the palette closure below
+    // fills the colours in.
+    reviewButton = new RoundedButton(Localization::text(review), {}, {}, this);
+    reviewButton->setAccessibleName(reviewButton->text());
     reviewButton->setTitleFont(Fonts::system(18, QFont::Bold));
     reviewButton->setCornerRadius(12);
     reviewButton->setFixedHeight(54);
     layout->addWidget(reviewButton);
 
-    feedbackButton = new RoundedButton(QString(), {}, {}, this);
+    feedbackButton = new RoundedButton(Localization::text(feedback), {}, {}, this);
+    feedbackButton->setAccessibleName(feedbackButton->text());
     feedbackButton->setTitleFont(Fonts::system(16, QFont::Bold));
     feedbackButton->setCornerRadius(12);
     feedbackButton->setBorder(Qt::white, 1);
     Palette::bind(this, [this] {
         const Palette::Colors &colours = Palette::current();
-        messageLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(colours.bannerText)));
+        // A palette role rather than a style sheet: there is nothing to parse, and a new colour
+        // only repaints the label.
+        QPalette messageColours;
+        messageColours.setColor(QPalette::WindowText, colours.bannerText);
+        messageLabel->setPalette(messageColours);
         // Both buttons keep white titles; only their fills follow the palette.
         reviewButton->setColors(QColor(Qt::white), colours.accent);
         feedbackButton->setColors(QColor(Qt::white), colours.bannerButton);
@@ -77,20 +95,6 @@
 
     connect(reviewButton, &RoundedButton::clicked, this, &ReviewBannerViewController::showReview);
     connect(feedbackButton, &RoundedButton::clicked, this, &ReviewBannerViewController::showFeedbackSubmission);
-
-    // QT_TRANSLATE_NOOP only marks the strings for extraction; Localization::text translates them
-    // when they are shown.
-    const char *message = firstTimeFlag ? QT_TRANSLATE_NOOP("Pixovera", "Are you ready to create your first AI artwork?")
-                                        : QT_TRANSLATE_NOOP("Pixovera", "Are you enjoying your AI generations?");
-    const char *review = firstTimeFlag ? QT_TRANSLATE_NOOP("Pixovera", "Yes, lets do it!")
-                                       : QT_TRANSLATE_NOOP("Pixovera", "Yes, I love it!");
-    const char *feedback = firstTimeFlag ? QT_TRANSLATE_NOOP("Pixovera", "Not sure yet")
-                                         : QT_TRANSLATE_NOOP("Pixovera", "No, I have some issues");
-    messageLabel->setText(Localization::text(message));
-    reviewButton->setText(Localization::text(review));
-    reviewButton->setAccessibleName(reviewButton->text());
-    feedbackButton->setText(Localization::text(feedback));
-    feedbackButton->setAccessibleName(feedbackButton->text());
 }
 
 void ReviewBannerViewController::closeThen(std::function<void()> then)
